When a new stream can't begin on a handle, for example because its head names an unknown algorithm, the next CsRDecompress call without CS_INIT_DECOMPRESS quietly goes on with the handle's former stream. A handle should remember that its stream failed, whether at the head or while decompressing. It should answer further portions with the same failure, using no input and writing no output, until a stream begins successfully or the handle is handed out anew.

The failure of a stream is reported once today and then forgotten. begin returns early when CsRGetLen gives a negative number or when the algorithm isn't CS_ALGORITHM_LZH, and in both cases inflater.start is not reached. The inflater therefore still holds the stream it had before. CsRDecompress behaves the same way when CS_INIT_DECOMPRESS is set and the input is shorter than CS_HEAD_SIZE. A later call without that option has nothing to tell it that the last attempt failed, so it passes its input to run.

Suppose handle 300 is halfway through one stream and CsRInitDecompress gets a head with algorithm 0x11. It returns CS_E_UNKNOWN_ALG, which is -21. If the caller then passes ten more bytes with options 0, run treats them as the continuation of the old stream and may even write output from them. With the failure kept, that second call returns -21 again, and both counts stay 0. Likewise, seven bytes with CS_INIT_DECOMPRESS give CS_E_IN_BUFFER_LEN, and a following portion with options 0 gets the same code instead of reaching the old stream.

Calling start(0) whenever begin fails would be shorter, but it would only swap the old stream for an empty one. The next portion would then probably look like a finished stream, which hides the error. I prefer to keep the code itself in the Slot, because the caller then learns the real reason. The same field can hold a negative result of run, so the answer after damaged data no longer depends on the state in which the inflater stopped. This state belongs to whoever has the handle, just like the inflater, so CsRDecompress needs no lock for it.

Some results must not be remembered. The positive codes from run, such as CS_END_INBUFFER and CS_END_OUTBUFFER, are ordinary pauses, so they leave the failure at 0. CS_E_BOTH_ZERO_LEN is about the call and not about the stream. Its check stays ahead of the new one, so an empty call still gets that code even after a failure. A successful begin clears the failure, which means a caller who sent too short a head can simply try again with CS_INIT_DECOMPRESS and the whole head. CsRGetHandle has to clear it too, because a slot keeps its inflater between owners and the next owner must not inherit an error.

The compressor of table rows checks the result of CsRInitDecompress before it decompresses, so its normal path should not change. A test should start a valid stream, let a bad head fail on the same handle, and then expect the same code and two zero counts from a call with options 0. It should also show that a valid head makes the handle work again, and that a handle given back after a failure comes out clean from CsRGetHandle.

@@ -16,6 +16,7 @@
 struct Slot {
     std::unique_ptr<CsLzhInflater> inflater;  ///< Made at the first use.
     bool inUse = false;
+    int failure = 0;  ///< Why the stream can't go on; 0 if it can.
 };
 
 std::mutex cs_handles;  // guards which slots are in use; the state in one belongs to who has its handle
@@ -26,18 +27,25 @@
     return handle >= firstHandle && index < handleCount ? &slots[index] : nullptr;
 }
 
-CsLzhInflater* inflaterOf(int handle) noexcept {
+/** The slot of a handle if it has an inflater. */
+Slot* usableSlotOf(int handle) noexcept {
     Slot* const slot = slotOf(handle);
-    return slot != nullptr ? slot->inflater.get() : nullptr;
+    return slot != nullptr && slot->inflater != nullptr ? slot : nullptr;
+}
+
+/** Passes a result on; a failure stays in the slot until a stream begins. */
+int keep(Slot& slot, int rc) noexcept {
+    slot.failure = rc < 0 ? rc : 0;
+    return rc;
 }
 
 /** Begins a stream by its head; 0 or a failure. */
-int begin(CsLzhInflater& inflater, std::span<const KEL_RAW, CS_HEAD_SIZE> head) noexcept {
+int begin(Slot& slot, std::span<const KEL_RAW, CS_HEAD_SIZE> head) noexcept {
     const long long length = CsRGetLen(head);
-    if (length < 0) return static_cast<int>(length);
-    if (CsRGetAlgorithm(head) != CS_ALGORITHM_LZH) return CS_E_UNKNOWN_ALG;
-    inflater.start(static_cast<std::uint32_t>(length));
-    return 0;
+    if (length < 0) return keep(slot, static_cast<int>(length));
+    if (CsRGetAlgorithm(head) != CS_ALGORITHM_LZH) return keep(slot, CS_E_UNKNOWN_ALG);
+    slot.inflater->start(static_cast<std::uint32_t>(length));
+    return keep(slot, 0);
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
         if (slot.inflater == nullptr) slot.inflater.reset(new (std::nothrow) CsLzhInflater);
         if (slot.inflater == nullptr) return CS_E_OUT_OF_MEMORY;
         slot.inflater->start(0);
+        slot.failure = 0;
         slot.inUse = true;
         *handle = firstHandle + static_cast<int>(index);
         return 0;
@@ -68,24 +77,26 @@
 }
 
 int CsRInitDecompress(int handle, std::span<const KEL_RAW, CS_HEAD_SIZE> head) noexcept {
-    CsLzhInflater* const inflater = inflaterOf(handle);
-    return inflater != nullptr ? begin(*inflater, head) : CS_E_INVALID_HANDLE;
+    Slot* const slot = usableSlotOf(handle);
+    return slot != nullptr ? begin(*slot, head) : CS_E_INVALID_HANDLE;
 }
 
 int CsRDecompress(int handle, std::span<const KEL_RAW> input, std::span<KEL_RAW> output, int options,
                   std::size_t* bytesRead, std::size_t* bytesWritten) noexcept {
     *bytesRead = *bytesWritten = 0;
-    CsLzhInflater* const inflater = inflaterOf(handle);
-    if (inflater == nullptr) return CS_E_INVALID_HANDLE;
+    Slot* const slot = usableSlotOf(handle);
+    if (slot == nullptr) return CS_E_INVALID_HANDLE;
     if (input.empty() && output.empty()) return CS_E_BOTH_ZERO_LEN;
     std::span<const KEL_RAW> in = input;
     if ((options & CS_INIT_DECOMPRESS) != 0) {
-        if (in.size() < CS_HEAD_SIZE) return CS_E_IN_BUFFER_LEN;
-        if (const int rc = begin(*inflater, in.first<CS_HEAD_SIZE>()); rc != 0) return rc;
+        if (in.size() < CS_HEAD_SIZE) return keep(*slot, CS_E_IN_BUFFER_LEN);
+        if (const int rc = begin(*slot, in.first<CS_HEAD_SIZE>()); rc != 0) return rc;
         in = in.subspan(CS_HEAD_SIZE);
+    } else if (slot->failure != 0) {
+        return slot->failure;
     }
     std::span<KEL_RAW> out = output;
-    const int rc = inflater->run(in, out);
+    const int rc = keep(*slot, slot->inflater->run(in, out));
     *bytesRead = input.size() - in.size();
     *bytesWritten = output.size() - out.size();
     return rc;
